On Windows, GetDirectXVersion never reports anything newer than DirectX 9.0. A system that also carries the Direct3D 10, 10.1, 11 or 12 files still answers 0x900, so a program cannot tell it from a much older one. Please have the probe recognise 10.0, 10.1, 11.0 and 12.0 as well, with codes in the pattern where 0x801 means 8.1: 0xA00, 0xA01, 0xB00 and 0xC00. These releases belong to Windows NT 6.0 and later, so a stray copy of such a file on an older system must not count. Systems at 9.0 or below keep their present codes.

The last decision in DirectXVersionFrom asks for the version of d3d9.dll, and if one is readable it sets result to 0x900 and returns it. Nothing after that point can raise the code further, so 0x900 is the highest answer the probe can give. Direct3D 10, 10.1, 11 and 12 each have their own file in the system folder, namely d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll, and the function asks for none of them at this point.

Take supplied facts for an NT 10.0 system where d3d9.dll, d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll all have readable versions. Today the d3d9.dll check succeeds and the result is 0x900, the same as on an NT 5.1 system that has d3d9.dll alone. With the new rule the first system gives 0xC00, and the second still gives 0x900. An NT 6.0 system with d3d9.dll and d3d10.dll moves from 0x900 to 0xA00.

The present d3d9.dll check already shows how to recognise such a release: a readable version is enough, and its value is not compared. I want to extend that rule rather than invent version limits for the newer files. Each of them is named after the release it belongs to, so its presence already answers the question. A numeric limit would only add constants that somebody has to justify and maintain.

Four more if statements would work, but the facts are regular enough for a small table holding a file name and a result code, and d3d9.dll becomes its first row. I considered putting these files into kRows with a limit of zero, since every version is at least zero. That would be shorter, but it hides the intent, because atLeast4 and atLeast5 mean nothing for a file whose version is not compared. It also leaves no natural place for the condition on the system version. A separate PresenceRow type states the rule plainly.

That condition matters because DirectX 10 and later come as part of Windows from NT 6.0 on and are not offered for older systems. A copy of d3d10.dll that somebody placed in the system folder of an NT 5.1 machine therefore says nothing about a working DirectX 10, and reporting 0xA00 there could send a program down a path that cannot run. IVersionFacts already provides Platform and MajorVersion, so the decision stays a function of the supplied facts. The d3d9.dll row carries no such requirement, because today's check has none and 9.0 does run on older systems.

I use the single threshold of major version 6 for all four new rows instead of a separate minimum for each release. Windows can report a lower version number than the real one to programs that do not declare support for newer systems. A requirement of 10.0 for d3d12.dll could therefore reject a perfectly good system. The coarse limit is enough to exclude the older systems, and the file itself distinguishes the releases above it.

The loop over the new table overwrites result for each row that counts, so the rows have to run from the oldest release to the newest. If someone later inserted a row in the wrong place, a newer system would silently get a lower code, and nothing at run time would reveal it. A static_assert over the constexpr table catches that mistake when the file is compiled and costs nothing afterwards. Because the last row that counts decides, a system with d3d11.dll but no readable d3d10_1.dll still gives 0xB00.

The codes follow the existing convention, in which 0x801 is 8.1: the major number is in the high byte, so 10.1 becomes 0xA01 and 12.0 becomes 0xC00. They also keep growing with the release, so on a system with a readable d3d9.dll a caller that tests for at least 0x900 gets the same answer as before. A caller that compares for equality with 0x900 would behave differently on a newer system, so any such comparison in the rest of the program still has to be checked.

Some comments need attention as well. The introduction says that DirectX is judged by file versions against a table, which no longer describes the releases from 9.0 on. Row deserves a line saying that it covers the earlier ones. At GetDirectXVersion I also want to state that the code describes the installed files and not the graphics card, because a machine can hold d3d12.dll while its card supports less.

The tests already run DirectXVersionFrom on supplied facts, so the new cases fit there. They should pin down 0xA00, 0xA01, 0xB00 and 0xC00 on platform NT with major version 6 or higher, adding one file at a time. Another case should have all five files on NT 5.1 and expect 0x900, and one should have d3d10.dll on NT 5.1 without d3d9.dll and expect whatever the older files give. The existing expectation of 0 without a system folder has to hold too, and with it the answer on Linux.

@@ -1,9 +1,10 @@
 /*
  * Turns facts about the running system into small version codes, with 0 where nothing is
  * recognised. The decisions lie in functions that see only their arguments, so they can be run on
- * supplied facts; the Get functions at the end feed them the real ones. DirectX is judged by
- * system file versions against a table, Windows by platform and version numbers, and Internet
- * Explorer by two registry strings.
+ * supplied facts; the Get functions at the end feed them the real ones. DirectX before 9.0 is
+ * judged by system file versions against a table, DirectX from 9.0 on by which Direct3D files
+ * the system folder holds, Windows by platform and version numbers, and Internet Explorer by two
+ * registry strings.
  */
 #include "foundation/win/VersionProbes.h"
 
@@ -39,6 +40,7 @@
     static bool IsWindows() { return ::Platform::GetOsVersion().name == "Windows"; }
 };
 
+// A DirectX release before 9.0, recognised by the version of one of its files.
 struct Row {
     const char* file;
     std::uint64_t atLeast4;  // condition for first part 4 (or any first part when !split)
@@ -66,6 +68,42 @@
     {"\\dpnet.dll", MakeVersion(4, 9, 0, 134), MakeVersion(5, 2, 3677, 134), true, 0x804},
 };
 
+// A DirectX release from 9.0 on, recognised by its Direct3D file: a readable version is enough,
+// its value is not compared.
+struct PresenceRow {
+    const char* file;
+    bool needsNT6;  // true: the file counts only on Windows NT 6.0 or later
+    std::uint32_t result;
+};
+
+// The major number stands in the high byte, so 10.1 is 0xA01. The last row that counts decides,
+// so the oldest release comes first.
+constexpr PresenceRow kPresenceRows[] = {
+    {"\\d3d9.dll", false, 0x900},
+    {"\\d3d10.dll", true, 0xA00},
+    {"\\d3d10_1.dll", true, 0xA01},
+    {"\\d3d11.dll", true, 0xB00},
+    {"\\d3d12.dll", true, 0xC00},
+};
+
+constexpr bool PresenceRowsAscend() {
+    std::uint32_t previous = 0;
+    for (const PresenceRow& row : kPresenceRows) {
+        if (row.result <= previous) {
+            return false;
+        }
+        previous = row.result;
+    }
+    return true;
+}
+static_assert(PresenceRowsAscend(), "kPresenceRows must list the oldest release first");
+
+// One limit serves all newer releases: Windows may report a lower version than its own to
+// programs that do not declare support for it, so a finer limit could reject a good system.
+bool IsNT6OrLater(IVersionFacts& facts) {
+    return facts.Platform() == kPlatformNT && facts.MajorVersion() >= 6;
+}
+
 bool Holds(const Row& row, std::uint64_t version) {
     // The first version part sits in the top 16 bits, so whole versions compare correctly as
     // single integers.
@@ -101,10 +139,16 @@
             result = row.result;
         }
     }
-    // The presence of a readable version is enough here; its value is not compared, and it
-    // overrides whatever the table gave.
-    if (facts.SystemFileVersion("\\d3d9.dll")) {
-        result = 0x900;
+    // A file found here overrides whatever kRows gave. DirectX 10 and later are part of Windows
+    // itself, so a stray copy of their files on an older system is passed over.
+    const bool nt6 = IsNT6OrLater(facts);
+    for (const PresenceRow& row : kPresenceRows) {
+        if (row.needsNT6 && !nt6) {
+            continue;
+        }
+        if (facts.SystemFileVersion(row.file)) {
+            result = row.result;
+        }
     }
     return result;
 }
@@ -163,6 +207,8 @@
     }
 }
 
+// The code tells which release the installed files belong to, not what the graphics card supports:
+// a system with d3d12.dll gives 0xC00 even when its card can do less.
 std::uint32_t GetDirectXVersion() {
     return DirectXVersionFrom(SystemVersionFacts());
 }
